When a test of the sample's riding course fails, the log says little about what led up to it. The prints of the start-up and of reading the yard's triggers are thrown away, and those of entering and riding appear only if the test itself passes them on. Nor does anything say where the horse stood or how it moved.

A failed test should show its steps in order, each with what it printed and, once there is a horse, the horse's position and motion after it. Passing tests should stay as quiet as today, and no existing check may change.

The fixture is careful to keep the engine's prints out of the test log, and it does so too well. SetUp holds a `ConsoleCapture` called `quiet` to its end and never reads it, so whatever the start-up says is lost. `Enter` and `Ride` return their captured text, but it reaches the log only when the calling test streams it into an assertion. The yard's trigger file is read inside a block with another unread capture, and the check after it names only the missing trigger.

That hurts because these tests run over real sample files. If a trigger is not found, the likely explanation is a line the loader printed a moment earlier, and that line is gone. If the horse misses a fence, the useful facts are where it was, how fast it went and how many frames it was given. A bare failed condition gives none of this, so somebody has to add prints and build again.

One way out is to stream more text into more assertions. I decide against it, because each new check would have to remember to do so, and a test that makes many short rides would have to collect their results by hand. The fixture already passes through every one of these points except the reading of the yard's triggers, so it can keep the account itself, and tests written later get it without any effort.

So the fixture gets a `transcript` string and a `Record` function that takes the name of a step and the text it printed, appends both, and gives the text back. Returning the text lets `Enter` and `Ride` wrap their present `console.Text()` in it and still return the same string, so the callers' searches in that string see what they see today. In both functions the result is still built while the local capture is alive.

The printing belongs at the very start of TearDown. `HasFailure` covers fatal and non-fatal failures of the running test, and TearDown also runs after an `ASSERT` has left the test body early. It has to come before TearDown's own `ConsoleCapture quiet`, which would otherwise probably swallow the report. The prints of taking everything down stay hidden, since they come after the checks and explain nothing about them.

Text alone does not explain a ride, so `Record` also writes the horse's position, its gait speed, whether it gallops or jumps, and the bonus total. These come from plain getters: `GetGaitSpeed`, `IsGalloping` and `IsJumping` are const, so asking them should not disturb the ride. At start-up `state` is still null, and a level could fail to give a horse, so `Record` tests both before it describes the horse. That matters most in the second case, because a missing horse is itself a failure worth reporting, and the report must not crash on it.

For rides I also want the number of frames. The loop in `Ride` steps a float until it reaches `seconds - 1e-4f`, and the comment above it explains how rounding and remainders affect the count. With `seconds` at 0.2 and `dt` at 0.05, four updates run; today that leaves only the returned text. With the new lines the same call also records "riding 0.2 s, 4 frames of 0.05 s", followed by the horse's position and motion. With 0.05 s at 1/60 s the entry says 3 frames of 0.0166667 s. The loop condition and the step stay as they are; I only count alongside.

`PlaceHorse` needs an entry too. Without one, two neighbouring rides could show the horse in places far apart, and a reader would take that for a fault of the ride. Recording there means the function can no longer be const, because it now changes `transcript`. It is a protected helper of the fixture, called on the fixture itself, so nobody should notice. The entry is made after both `SetTransform` and `SetRidingHeading`, so that it shows the horse as placed rather than as it was before.

The comment in SetUp has to change with this. It says that the capture keeps the start-up's prints out of the test log, which would no longer hold for a failed test. The other half of it, that they stay out of what `Enter` returns, remains true, because `Enter` opens its own capture and returns just that text.

Some details of the format matter. A captured text may or may not end with a line break, so `Record` adds one where it is missing, and the next step always starts on its own line. A step that printed nothing still gets its heading, since the order of the steps and the horse's positions are useful by themselves. A test that rides in many half-second pieces yields as many headings, which I accept: it shows how the gait builds up, and it appears only after a failure.

For a passing test `HasFailure` is false and nothing is written, so the normal log stays as it is. The cost is a few short strings per step, which is small beside loading a level. Since gtest makes a new fixture object for each test, `transcript` starts empty each time and one test's steps cannot turn up in another's report. The new code needs `<iostream>` for the printing and `<sstream>` for building the entries.

I do not add a test that fails on purpose, because the report is a diagnostic aid and the suite has to stay green. What must hold is that the existing assertions receive the same strings as before, and returning `text` unchanged from `Record` ensures that. To see the report, it is enough to break one expectation locally, for example by asking for a trigger name that does not exist: the log should then show the start-up, the reading of the yard's triggers and whatever each of them printed, with no line about a horse.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,8 @@
     void SetUp() override
     {
         StartNullGraphics();
-        // Lives to the end of SetUp, so that the start-up's prints stay out of the test log and
-        // out of what Enter returns.
+        // Lives to the end of SetUp, so that the start-up's prints stay out of what Enter returns
+        // and reach the test log only in the report of a failed test.
         ConsoleCapture quiet;
         FileSystem::Instance()->RemoveAlias("<CP>");
         FileSystem::Instance()->SetAlias("<CP>", "data/common");
@@ -97,10 +99,15 @@
         // fixture is destroyed.
         InputController::Instance()->RegisterInputMapper(&actions);
         InputController::Instance()->SetEnabled(true);
+        Record("starting up", quiet.Text());
     }
 
     void TearDown() override
     {
+        // Comes before the capture below, which would swallow it. What the taking down prints is
+        // left out, as it follows the checks and explains none of them.
+        if (HasFailure())
+            std::cout << "The steps of the failed test and what they printed:\n" << transcript << std::flush;
         ConsoleCapture quiet;
         MenuManager::Instance()->CloseAllImmediately();
         // Several hint boxes may be open under the same name; each turn looks up one and removes
@@ -139,7 +146,7 @@
         ConsoleCapture console;
         state->Init();
         // The result is made before the local capture is destroyed, so the text outlives it.
-        return console.Text();
+        return Record("entering the fields", console.Text());
     }
 
     // Frames of the ride; what they printed.
@@ -149,24 +156,61 @@
         // Runs whole frames. The small margin keeps float rounding from adding one: 0.2 s at 0.05
         // s gives 4 frames, and 0.05 s at 1/60 s gives 3. A remainder counts as a full frame, so
         // 0.06 s at 0.05 s gives 2.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
+        int frames = 0;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
             state->Update(dt);
-        return console.Text();
+            ++frames;
+        }
+        std::ostringstream step;
+        step << "riding " << seconds << " s, " << frames << " frames of " << dt << " s";
+        return Record(step.str(), console.Text());
+    }
+
+    // Keeps a step of the test and what it printed for the report of a failed test, and gives the
+    // text back unchanged. Once there is a horse, the entry also tells where it is and how it
+    // moves after the step; before Enter, or when the level gave no horse, that part is left out.
+    std::string Record(const std::string& step, const std::string& text)
+    {
+        std::ostringstream entry;
+        entry << "-- " << step << '\n';
+        if (state != nullptr && state->GetHorse() != nullptr) {
+            Horse* horse = state->GetHorse();
+            const auto at = horse->GetTransform()->GetTranslation();
+            entry << "   horse at (" << at.x << ", " << at.y << ", " << at.z << "), gait speed "
+                  << horse->GetGaitSpeed();
+            if (horse->IsGalloping())
+                entry << ", galloping";
+            if (state->IsJumping())
+                entry << ", jumping";
+            entry << "; bonus " << GameData::Instance()->GetBonus() << '\n';
+        }
+        entry << text;
+        // The next step starts on a line of its own, however the text ends.
+        if (!text.empty() && text.back() != '\n')
+            entry << '\n';
+        transcript += entry.str();
+        return text;
     }
 
     // Changes a copy of the present transform, so that its other parts are kept, and then sets the
     // riding heading separately. It needs a horse, so the state must have been entered.
-    void PlaceHorse(const Vector3& at, float heading) const
+    void PlaceHorse(const Vector3& at, float heading)
     {
         Matrix4 placed = *state->GetHorse()->GetTransform();
         placed.SetTranslation(at.x, at.y, at.z);
         state->GetHorse()->SetTransform(placed);
         state->GetHorse()->SetRidingHeading(heading);
+        // Without this entry the report would show the horse leaping from one ride to the next.
+        std::ostringstream step;
+        step << "placing the horse, heading " << heading;
+        Record(step.str(), "");
     }
 
     WorkingFolder working { FENHAVEN_SAMPLE_DIR };
     ScriptedActions actions;
     std::unique_ptr<RidingState> state;
+    // The steps so far, as Record wrote them; TearDown prints them when the test has failed.
+    std::string transcript;
 };
 
 TEST_F(SampleFields, TheFieldsLoadWithoutAComplaintWithEveryObstaclePickUpAndTheFlock)
@@ -276,6 +320,8 @@
         // The block ends the capture before the checks, so that their failures are printed.
         ConsoleCapture quiet;
         CastManager::Instance()->LoadSettings(triggers, triggers->GetSettingsPath().CStr());
+        // A trigger missing below is probably explained by what the reading printed.
+        Record("reading the yard's triggers", quiet.Text());
     }
     for (const char* name : { "TriggerGateFields", "TriggerGotoFields1" })
         EXPECT_NE(triggers->FindNamed(name), nullptr) << name;
